The FIFO test says a FIFO is refused whether or not some other process holds its other end. It only tries that with a reader waiting, and only for the plain write open. Reading a FIFO that a writer holds open is never tried, nor are the stereo layout test, the layout fault text or a WAV writer's Open. Folders, sockets and devices are not tried at all. Please have the test cover these cases. A change that lets one of these calls wait or accept such a path should then fail here, not hang a host.

The comment at the top of the test promises that a FIFO is refused whether or not some other process holds its other end, for reading and for writing. The table below it delivers only part of that. Each row carries a flag, otherEndOpen, and the flag can only mean that the FIFO is held open for reading. One row sets it, "write, a reader waiting". The other five rows run while the test holds nothing.

The missing state is a held write end, and it matters most for reading. With nobody on the other end, a plain blocking open for reading waits in the open itself, which the present "read" and "layout test" rows would catch. With a writer present, that same open returns at once and the wait moves to the first read, because the writer sends nothing. A check that only guarded the open could pass today's rows and still hang in a layout test.

The calls themselves are also thinly covered. IsMonoWav16k is tried, but IsStereoWav16k and WavLayoutFault are not, although both take a path and WavLayoutFault is documented never to wait on a FIFO. WaveFileIO is opened in mode 0 only, so a writer's Open is not tried on a FIFO either. These are the entry points that the rest of the library probably uses when it is handed a path by name.

I could add more rows with more flags, but the two write rows already show where that leads: one call appears twice just to vary who holds the FIFO. Which end is held is a condition around the call, not part of it. So I drop the flag from Row, merge the two write rows into one, and run each row under a small table, kHolders, with three entries: neither end held, the read end held and the write end held. Both old write states survive, since "write" still runs with no holder and with a reader.

Holding the write end takes some care. Opening a FIFO with O_WRONLY | O_NONBLOCK fails when there is no reader, and without O_NONBLOCK the test itself would wait. HoldEnd therefore opens the read end first, opens the write end while that reader exists, and then closes the reader. Opening with O_RDWR would be shorter, but it would hold both ends at once, and POSIX leaves that undefined for a FIFO.

If HoldEnd failed quietly, a row would run in the wrong state and still pass. The loop therefore asserts that a descriptor exists exactly when the holder entry asks for one. The descriptor is opened before InChild and closed after it, so the chosen end stays held for the whole call. The child inherits it as well, which keeps that end open and does not change which end is held.

Take the read call as an example. At present its flag is false, so reader is -1 and the call runs once, with no other end open, and is expected to give 0. In the new loop it runs three times, with end being -1, then a read descriptor, then a write descriptor, and it must give 0 each time. Over the whole table, six runs become twenty-four, from eight calls in three states.

For the new rows I expect only what the headers promise. The stereo test must answer false, the writer's Open must fail, and WavLayoutFault must return some text. I do not compare that text, because its documentation describes the reason without fixing the exact words. I pass nullptr for the channel count, since that argument is optional.

Folders, sockets and devices need their own test, because holding an end means nothing for them and because writing treats them differently. OpenRegularFileForReading refuses anything but a regular file. OpenRegularFileForWriting refuses a folder or a socket but deliberately opens a device that takes its bytes at once. For /dev/null the read open must therefore give 0 and the write open 1, while for the temporary folder and the socket both must give 0. I also check that RegularFileFault is not empty for each of the three, again without fixing the wording.

The socket file comes from mknod with S_IFSOCK, which Linux allows without special rights. Binding a real socket would need two more headers, and the path would have to fit in the short sun_path field, which a long temporary folder could exceed. The refusal concerns what the name refers to, so nobody has to listen on it. For the folder I use the TempDir's own path, so nothing more has to be made or cleaned up.

These opens run through InChild too, so a call that waits is reported as a failure instead of stopping the run. When something does fail, the trace has to identify the case, so in the FIFO loop it names both the call and the holder, and in the new test it gives the path. The opening comment gains a sentence about folders, sockets and devices. The checks on a regular file and on the FIFO's fault text stay as they are.

@@ -1,6 +1,7 @@
 // The opens of the sound-file classes never wait: a FIFO is refused whether
 // or not some other process holds its other end, for reading and for
-// writing, and the factory refuses it before any class opens it. Each call
+// writing, and the factory refuses it before any class opens it. A folder
+// and a socket are refused as well, a device only for reading. Each call
 // runs in a child process that is killed at a bound, so a call that waits
 // fails the test instead of holding up the run.
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
   return 1;
 }
 
+constexpr int kNoEnd = -1;
+
+// The end of a FIFO that is held open while a call runs.
+struct Holder {
+  const char* name;
+  int access;  // O_RDONLY, O_WRONLY or kNoEnd
+};
+constexpr Holder kHolders[] = {
+    {"neither end held", kNoEnd},
+    {"read end held", O_RDONLY},
+    {"write end held", O_WRONLY},
+};
+
+// The descriptor of the held end; -1 for kNoEnd or when an open failed.
+int HoldEnd(const std::string& fifo, int access) {
+  if (access == kNoEnd) return -1;
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (reader < 0 || access == O_RDONLY) return reader;
+  // The write end opens without waiting only while there is a reader.
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ::close(reader);
+  return writer;
+}
+
 TEST(RegularFile, FifosAreRefusedWithoutWaiting) {
   TempDir dir;
   const std::string fifo = dir.File("pipe.wav");
@@ -61,32 +86,40 @@
   ASSERT_TRUE(WriteFileBytes(regular, Bytes(100, 1)));
   struct Row {
     const char* name;
-    bool otherEndOpen;  // some process holds the FIFO open for reading
     std::function<int()> call;
   };
   const Row rows[] = {
-      {"read", false, [&] { return Refused(OpenRegularFileForReading(fifo)); }},
-      {"write, no reader", false, [&] { return Refused(OpenRegularFileForWriting(fifo)); }},
-      {"write, a reader waiting", true, [&] { return Refused(OpenRegularFileForWriting(fifo)); }},
-      {"layout test", false, [&] { return IsMonoWav16k(fifo) ? 1 : 0; }},
-      {"factory", false,
+      {"read", [&] { return Refused(OpenRegularFileForReading(fifo)); }},
+      {"write", [&] { return Refused(OpenRegularFileForWriting(fifo)); }},
+      {"mono layout test", [&] { return IsMonoWav16k(fifo) ? 1 : 0; }},
+      {"stereo layout test", [&] { return IsStereoWav16k(fifo) ? 1 : 0; }},
+      {"layout fault", [&] { return WavLayoutFault(fifo, nullptr).empty() ? 1 : 0; }},
+      {"factory",
        [&] {
          std::string path = fifo;
          std::string why;
          const bool made = CreateSoundFileIO(0, path, true, &why) != nullptr;
          return made || why.find("FIFO") == std::string::npos ? 1 : 0;
        }},
-      {"reader's Open", false,
+      {"writer's Open",
+       [&] {
+         WaveFileIO writer(fifo, 1);
+         return writer.Open() ? 1 : 0;
+       }},
+      {"reader's Open",
        [&] {
          WaveFileIO reader(fifo, 0);
          return reader.Open() ? 1 : 0;
        }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const int reader = row.otherEndOpen ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    EXPECT_EQ(InChild(row.call), 0);
-    if (reader >= 0) ::close(reader);
+    for (const Holder& holder : kHolders) {
+      SCOPED_TRACE(std::string(row.name) + ", " + holder.name);
+      const int end = HoldEnd(fifo, holder.access);
+      ASSERT_EQ(end >= 0, holder.access != kNoEnd);
+      EXPECT_EQ(InChild(row.call), 0);
+      if (end >= 0) ::close(end);
+    }
   }
   // A regular file opens as ever.
   EXPECT_EQ(Refused(OpenRegularFileForReading(regular)), 1);
@@ -95,5 +128,20 @@
   EXPECT_EQ(RegularFileFault(regular), "");
 }
 
+TEST(RegularFile, FoldersSocketsAndDevicesAreNotRead) {
+  TempDir dir;
+  const std::string socketFile = dir.File("socket.wav");
+  ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::string device = "/dev/null";
+  for (const std::string& path : {dir.Path(), socketFile, device}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(InChild([&] { return Refused(OpenRegularFileForReading(path)); }), 0);
+    // The device takes its bytes at once, so it alone opens for writing.
+    const int opened = path == device ? 1 : 0;
+    EXPECT_EQ(InChild([&] { return Refused(OpenRegularFileForWriting(path)); }), opened);
+    EXPECT_NE(RegularFileFault(path), "");
+  }
+}
+
 }  // namespace
 }  // namespace Corvane::SoundUtility::Testing
